The memo window sync tests spell out their mechanics inline. Two tests open the lock file beside Pinote.dat with the same call and close the raw handle by hand. Paths to Pinote.dat are rebuilt at each use, and the unify/separate test repeats how the window is opened and embeds a dialog script. If a fatal assertion fails while the lock is held, the handle stays open and can disturb later tests in the same process. Please make the tests read as scenarios, without this duplication, and make sure a held lock always ends with its test. What the tests check must stay the same.

The two tests about a refused save both need another writer to hold the lock on Pinote.dat. Each calls CreateFileA on the ".lock" file with the same access rights, a share mode of 0 and CREATE_ALWAYS, stores the result in a local HANDLE, asserts that it is valid, and later calls CloseHandle. The two calls differ in line wrapping, not in meaning, so a reader has to compare them argument by argument to learn that they set up the same situation.

The raw handle is the real weakness here. In the held-lock test, ASSERT_EQ(told_.size(), 1u) runs between opening and closing the lock. When that assertion fails, it returns from the test body at once, CloseHandle is never reached, and the local variable goes away while the kernel handle stays open.

The consequence reaches beyond the failing test. The share mode is 0, so a second CreateFileA on the same lock file fails for as long as the first handle is open. If both tests run in one process, the unify/separate test then stops at its own ASSERT_NE, although nothing is wrong with unify or separate. One genuine failure would show up as two, and the second would point at the wrong code.

I therefore want the fixture to own the handle. A lock_ member starts as INVALID_HANDLE_VALUE, HoldLock opens the file into it, and ReleaseLock closes it and resets the member. ReleaseLock does nothing when no lock is held, so TearDown can call it whether or not the test has already released the lock. A scoped handle local to each test would also close on an early return, but both tests need to release the lock in the middle of their scenario, and an explicit ReleaseLock() at that point says what happens better than resetting a smart pointer.

The position of the call in TearDown matters. The memo window makes a last attempt, as it goes, to save edits that failed saves left in memory, and it tells the user when that attempt fails. ReleaseLock therefore has to come before window_.reset(), so that a test which ended early does not run into its own lock during clean-up. On a passing run the lock is already released by then, and the extra call has no effect.

HoldLock contains the ASSERT_NE itself, so the validity check stays fatal and is written once. A fatal assertion inside a helper only returns from that helper, though, and the test body would carry on without a lock. That is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

The path deserves the same treatment. At present folder_ + "\\Pinote.dat" is put together for writing, for three reads and, with a suffix, for two locks. DatPath() gives that string, ReadDat() reads the file through ReadFileBytes, and the lock's name becomes DatPath() + ".lock". The result is the same string as before, the folder followed by \Pinote.dat.lock, and it is now evident that the lock belongs to the file the tests read and write.

Opening the window is duplicated too. ShowAlice writes a file with one record, creates the window and shows alice@example.com, while the unify/separate test performs the same three steps by hand because its file has to mention bob@example.org as well. I split off ShowAliceIn, which takes the complete file contents, and let ShowAlice build its one-record file on top of it. ShowAlice(" Old\r\n") still writes "alice@example.com\r\n Old\r\n\r\n", which is the value the held-lock test compares against while the lock is in place. Changing the parameter of ShowAlice itself would be the alternative, but its other uses would then have to repeat the address line and the closing blank line.

The last piece of noise is the dialog script. The unify/separate loop defines a command lambda and then nests a marked script, with a step lambda inside it, in one branch of an if. UnifyWithBob moves that script into the fixture unchanged: it finds the "bob" line in the address list, clicks it and presses the unify button. Command(id) sends WM_COMMAND and returns whether the result was 0, as the lambda does, because RunMarkedScript needs a value to hand back. The branch in the loop then shrinks to a choice between UnifyWithBob() and Command(c.command).

Taking the unify case as an example, the file starts with separate records for the two addresses, and the lock is held before the command is sent. The box must then show "Bob\r\nAlice\r\n" and one message must have been told. After the release, appending "!" must write both addresses above the joined memo. Those steps, their order and the expected values are the same under the new helpers; what differs is where the mechanics are written.

An example of the failing path shows the gain. Suppose told_ is empty when the held-lock test reaches its size assertion. Today the test returns with the lock still open, and the next CreateFileA on that name yields INVALID_HANDLE_VALUE. With the fixture owning the handle, TearDown closes it first, the window then goes without that lock in its way, and the following test can open the lock file normally.

No new case is needed, since this concerns how the existing scenarios are set up and cleaned up. The checks to preserve are the file contents before and after the release, the number of messages, the note and the text in the box, and each of them keeps its expected value. I leave the choice of starting file for unify and separate inside the loop, because moving it into the case table would touch more of the test without removing any repetition.

@@ -29,6 +29,7 @@
         [this](const std::wstring&, const std::wstring& text) { told_.push_back(text); });
   }
   void TearDown() override {
+    ReleaseLock();  // a test that ended early may hold it still, against the window's last save
     window_.reset();
     SetMessageBoxHookForTesting(nullptr);
     SetForegroundHookForTesting(nullptr);
@@ -43,16 +44,47 @@
     while (::FindNextFileA(h, &fd));
     ::FindClose(h);
   }
+  std::string DatPath() const { return folder_ + "\\Pinote.dat"; }
+  std::string ReadDat() const { return ReadFileBytes(DatPath()); }
   void WriteDat(const std::string& bytes) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen((folder_ + "\\Pinote.dat").c_str(), "wb"),
-                                            &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(DatPath().c_str(), "wb"), &std::fclose);
     std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  }
+  // Another writer holds the lock of Pinote.dat until ReleaseLock, or the test's end.
+  void HoldLock() {
+    lock_ = ::CreateFileA((DatPath() + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+  }
+  void ReleaseLock() {
+    if (lock_ == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+  }
+  // The window shows Alice's record of a file holding just `dat`.
+  void ShowAliceIn(const std::string& dat) {
+    WriteDat(dat);
+    window_ = MemoWindow::Create();
+    window_->ShowMemo(nullptr, "alice@example.com", "Alice", true);
   }
   // The window shows Alice's record of a file holding `memoLines` for her.
   void ShowAlice(const std::string& memoLines) {
-    WriteDat("alice@example.com\r\n" + memoLines + "\r\n");
-    window_ = MemoWindow::Create();
-    window_->ShowMemo(nullptr, "alice@example.com", "Alice", true);
+    ShowAliceIn("alice@example.com\r\n" + memoLines + "\r\n");
+  }
+  // Sends the menu command `id`; true when the window took it.
+  bool Command(int id) { return ::SendMessageW(window_->Handle(), WM_COMMAND, id, 0) == 0; }
+  // Unify, with Bob's address picked in its dialog.
+  void UnifyWithBob() {
+    RunMarkedScript(IDC_ADDRESS_LIST,
+                    {{IDC_ADDRESS_LIST,
+                      [](HWND f) {
+                        HWND list = Ctl(f, IDC_ADDRESS_LIST);
+                        const auto line = ::SendMessageW(list, LB_FINDSTRING, -1,
+                                                         reinterpret_cast<LPARAM>(L"bob"));
+                        ClickListLine(list, static_cast<int>(line), false);
+                        Click(f, IDC_UNIFY_OK);
+                      }}},
+                    [this] { return Command(IDM_UNIFY); });
   }
   // Activated as by a click; the look at the disk is posted, so the queue is emptied.
   void Activate() {
@@ -73,6 +105,7 @@
   std::string folder_;
   std::unique_ptr<MemoWindow> window_;
   std::vector<std::wstring> told_;
+  HANDLE lock_ = INVALID_HANDLE_VALUE;  // HoldLock's
 };
 
 TEST_F(MemoWindowSyncTest, ActivationShowsAnotherWritersTextKeepingTheCaret) {
@@ -110,9 +143,7 @@
 
 TEST_F(MemoWindowSyncTest, ASaveRefusedByAHeldLockIsToldOnceAndWrittenAtALaterLook) {
   ShowAlice(" Old\r\n");
-  HANDLE lock = ::CreateFileA((folder_ + "\\Pinote.dat.lock").c_str(),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
   window_->SetMemoText("Typed 1");
   window_->SetMemoText("Typed 2");
   Activate();  // the look cannot write either
@@ -121,12 +152,12 @@
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_NE(told_[0].find(L"Another program is saving the memo file"), std::wstring::npos)
       << Narrow(told_[0]);
-  EXPECT_EQ(ReadFileBytes(folder_ + "\\Pinote.dat"), "alice@example.com\r\n Old\r\n\r\n");
-  ::CloseHandle(lock);
+  EXPECT_EQ(ReadDat(), "alice@example.com\r\n Old\r\n\r\n");
+  ReleaseLock();
   Activate();
   EXPECT_FALSE(NoteShown());
   EXPECT_EQ(window_->MemoText(), "Typed 2");
-  EXPECT_EQ(ReadFileBytes(folder_ + "\\Pinote.dat"), "alice@example.com\r\n Typed 2\r\n\r\n");
+  EXPECT_EQ(ReadDat(), "alice@example.com\r\n Typed 2\r\n\r\n");
   EXPECT_EQ(told_.size(), 1u);
 }
 
@@ -150,35 +181,20 @@
     SCOPED_TRACE(c.name);
     RemoveOldFiles();
     told_.clear();
-    WriteDat(c.command == IDM_UNIFY
-                 ? "alice@example.com\r\n Alice\r\n\r\nbob@example.org\r\n Bob\r\n\r\n"
-                 : "bob@example.org\r\nalice@example.com\r\n Both\r\n\r\n");
-    window_ = MemoWindow::Create();
-    window_->ShowMemo(nullptr, "alice@example.com", "Alice", true);
-    HANDLE lock = ::CreateFileA((folder_ + "\\Pinote.dat.lock").c_str(),
-                                GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    auto command = [&] { return ::SendMessageW(window_->Handle(), WM_COMMAND, c.command, 0) == 0; };
+    ShowAliceIn(c.command == IDM_UNIFY
+                    ? "alice@example.com\r\n Alice\r\n\r\nbob@example.org\r\n Bob\r\n\r\n"
+                    : "bob@example.org\r\nalice@example.com\r\n Both\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     if (c.command == IDM_UNIFY) {
-      RunMarkedScript(IDC_ADDRESS_LIST,
-                      {{IDC_ADDRESS_LIST,
-                        [](HWND f) {
-                          HWND list = Ctl(f, IDC_ADDRESS_LIST);
-                          const auto line = ::SendMessageW(list, LB_FINDSTRING, -1,
-                                                           reinterpret_cast<LPARAM>(L"bob"));
-                          ClickListLine(list, static_cast<int>(line), false);
-                          Click(f, IDC_UNIFY_OK);
-                        }}},
-                      command);
+      UnifyWithBob();
     } else {
-      command();
+      Command(c.command);
     }
     EXPECT_EQ(window_->MemoText(), c.shownAfter);
     EXPECT_EQ(told_.size(), 1u);
-    ::CloseHandle(lock);
+    ReleaseLock();
     window_->SetMemoText(window_->MemoText() + "!");
-    EXPECT_EQ(ReadFileBytes(folder_ + "\\Pinote.dat"), c.written);
+    EXPECT_EQ(ReadDat(), c.written);
     window_.reset();
   }
 }
